Salvaging stored games from a damaged settings store loses any game whose state code has been cut in two by a stray line break. All of its digits are still in the file, but neither half decodes on its own, so the player gets a new board in place of a saved one. SalvageStoredGames should also recover a code that continues directly on the following line or lines, when those lines contain no '='. Games found intact must still come first and win over a rejoined game of the same name, and the existing limits must hold.

SalvageStoredGames walks the strings that StateCodeCandidates returns and hands each one to ParseStoredGameState. Those strings come from AppendHexRuns, which looks at one text at a time and keeps a maximal hex run only when it is longer than 8 characters. A run therefore never goes past the end of its line. If an editor or a mail program wraps a long "state" line, the code becomes two runs. The first has lost its end and the second has lost its checksum, so neither passes the check.

That is a pity, because this kind of damage destroys nothing. A state code is a checksum followed by its payload, so putting the pieces back together gives exactly the text that was written, and the checksum proves it. The window salvages when it finds the settings damaged, so whatever is recovered here goes straight back to the player.

The rejoining goes into a helper of its own, CodesCutByLineBreaks. It remembers the hex digits that reach the end of a line and appends the digits that begin the next one. When that next line consists of digits alone, the code stays open, so a code wrapped over three or more lines is also rebuilt. Any other line closes it, and the digits at the end of that line may open another code. The finished text goes through AppendHexRuns, so the same length rule applies to it and the 8 is not repeated.

I considered putting the joined texts into StateCodeCandidates, but that function is declared for other files and a test compares its exact result. Its contract is runs as they stand in the file, and a rejoined code is not one of those. SalvageStoredGames is where the question is which games can be had, so it appends the rejoined codes after the ordinary candidates. The loop keeps the first game of each name, so an intact copy is always preferred to a rejoined one. The limits on games kept and on successful decodes apply to the longer list without any change to the loop's conditions.

Not every following line may continue a code. Take "state=0123456789" followed by "active_game=1". The second line begins with the hex digits "ac", and joining blindly would produce "0123456789ac", which is nonsense. The helper therefore accepts a continuation only from a line without '='. The rest of a wrapped state code has no '=', whereas a setting always has one. It follows that a store whose non-empty lines all contain '=' yields no rejoined codes, and salvaging it gives what it gives today.

For the shape of the problem, take the lines "state=0123456" and "789ABCDEF". Today the 7 digits of the first line are dropped as too short, and the only candidate is the 9-digit "789ABCDEF", which is not the code that was stored. With the change, "789ABCDEF" is still tried first, and then "0123456789ABCDEF" is tried as well. These digits only illustrate the joining and carry no valid checksum. With a real code cut at the same point, the second attempt is the one that decodes. Pieces of any length take part, so a break inside the checksum is handled too.

Wrong joins do no harm. If two complete codes stand on consecutive lines, each is a candidate by itself, and their concatenation is merely one more text that fails to decode. Failed decodes are skipped without being counted, so they do not use up the limit. The helper reads each line a fixed number of times and copies each digit into at most a few strings, so the extra work stays linear in the size of the file. An empty line or an indented continuation ends the code, and I leave it that way to keep the rule strict.

A test should cut a real state code once in the payload and once within the first 8 digits, and expect the game back both times. It should also spread a code over three lines, and place an intact game of the same name beside a cut one to confirm that the intact game is kept. Finally, a cut game and an intact game of another name should come back with the intact one first. The comment on the declaration of SalvageStoredGames probably deserves a word about rejoined codes the next time that header is touched.

@@ -3,8 +3,9 @@
  * a file beside it. IntegerSettingsKeys lists the keys that must hold numbers. SettingsDamage
  * names the first problem it finds, and RemoveUnreadableLines clears the same two kinds of
  * problem. SalvageStoredGames decodes the long hex runs that StateCodeCandidates finds anywhere in
- * the store. The copy functions share NumberedCopyNumber's names (file name plus tag plus an
- * optional ".N"), which RemoveLeftoversOfKilledWrites also uses to recognise temporaries.
+ * the store, then the codes that CodesCutByLineBreaks rejoins. The copy functions share
+ * NumberedCopyNumber's names (file name plus tag plus an optional ".N"), which
+ * RemoveLeftoversOfKilledWrites also uses to recognise temporaries.
  */
 #include "persistence/settings_check.h"
 
@@ -29,20 +30,51 @@
   return IntFromText(value, 0) == IntFromText(value, 1);
 }
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Only maximal hex runs longer than 8 characters are kept, the length DetectPuzzleFormat requires
 // of a state code.
 void AppendHexRuns(const std::string& text, std::vector<std::string>& runs) {
   std::size_t start = 0;
   while (start < text.size()) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[start]))) {
+    if (!IsHexDigit(text[start])) {
       ++start;
       continue;
     }
     std::size_t end = start;
-    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
     if (end - start > 8) runs.push_back(text.substr(start, end - start));
     start = end;
   }
+}
+
+// The codes that stray line breaks have cut: the hex digits that end a line, joined with those
+// that begin the lines after it. Only a line without '=' continues a code, since a setting such
+// as "active_game" begins with hex digits too.
+std::vector<std::string> CodesCutByLineBreaks(const std::vector<std::string>& lines) {
+  std::vector<std::string> codes;
+  std::string code;  // the digits that reach the end of the line before
+  bool joined = false;
+  for (const std::string& line : lines) {
+    std::size_t head = 0;
+    if (line.find('=') == std::string::npos)
+      while (head < line.size() && IsHexDigit(line[head])) ++head;
+    if (!code.empty() && head > 0) {
+      code.append(line, 0, head);
+      joined = true;
+      // A line of digits alone may go on in the next one.
+      if (head == line.size()) continue;
+    }
+    if (joined) AppendHexRuns(code, codes);
+    std::size_t tail = line.size();
+    while (tail > 0 && IsHexDigit(line[tail - 1])) --tail;
+    code = line.substr(tail);
+    joined = false;
+  }
+  if (joined) AppendHexRuns(code, codes);
+  return codes;
 }
 
 bool HasContent(const TAppSettings& store) {
@@ -132,11 +164,14 @@
 
 // Keeps up to most games, the first of each name, and stops after 4 * most successful decodes so
 // that duplicates bound the work; failed decodes are skipped without being counted. With most = 1
-// it stops at the first game, and with 0 it returns none.
+// it stops at the first game, and with 0 it returns none. Codes rejoined across line breaks are
+// tried last, so an intact game is preferred to a rejoined one of the same name.
 std::vector<TGameStateRec> SalvageStoredGames(const TAppSettings& store, int most) {
   std::vector<TGameStateRec> games;
   int decoded = 0;
-  for (const std::string& code : StateCodeCandidates(store)) {
+  std::vector<std::string> codes = StateCodeCandidates(store);
+  for (std::string& code : CodesCutByLineBreaks(store.Lines())) codes.push_back(std::move(code));
+  for (const std::string& code : codes) {
     if (static_cast<int>(games.size()) == most || decoded == 4 * most) break;
     try {
       TGameStateRec rec = ParseStoredGameState(code);
